When sending a program's log throws a standard exception instead of returning an error, the failure skips the handling that returned errors get. A batch leaves no record naming its program, and the tail is not told that the batch was undelivered. A single line likewise ends its sender with the exception instead of giving an error back. Such failures should be treated like returned ones: logged with the program and the reason, reported to the tail as not delivered, followed by the usual batch pause, and returned as an error for a line. Cancelling a line send must still end it as it does today.

Both sends handle failure through a Result. When the manager returns an error, send_batch_logs logs "Failed to send batch logs for program_id", calls delivered with std::nullopt and sleeps for batch_pause. send_log checks its Result and logs "Failed to send log" in the same way. None of this runs if the manager's coroutine throws, because send_batch is a bare co_return co_await, and the co_await in send_log is not guarded either.

That gap matters most for the batch. The header says that delivered learns the channel the whole batch went out on, or nothing when a frame did not go out, and that failures are logged here. An exception breaks both promises, since it passes the log call and the delivered call on its way out. The tail uses delivered to decide whether the program's stored position may move, so it should hear about an undelivered batch however the send failed. Asio reports many failures by throwing, so an exception on this path is plausible even though the manager's usual answer is an error value.

Take program "p1" and a send that throws std::runtime_error("boom"). Under the present code the exception leaves send_batch, no "Failed to send batch logs" record is written, and delivered is never called for that batch. With the change, send_batch returns a failed BatchSent, the record ends in CannotSendMsgErr("boom"), delivered receives std::nullopt, and the batch pause follows. For the line "12:00 hello", line_time is "12:00" and line_text is "hello". The same exception now becomes a failed sent, so the existing record names the line, the channel p1 and the reason.

I convert the exception to a ChannelProviderErr right where the manager's send is awaited. The alternative is a try block around the later part of send_batch_logs with its own log call and its own delivered(std::nullopt), but that duplicates the failure path and lets the two copies drift apart. Once the exception is an error value, the code after it needs no new branch. A small helper, send_failure, builds the value, so both sends use the same kind and the same source for the text.

For the kind I choose CannotSendMsgErr, because the caller asked for a send and the send did not succeed. SocketErr would claim more than I know, since the exception need not come from the socket. The text is what() unchanged. The error's debug() is documented to give the variant's name and its text as a quoted, escaped string, so an odd message should stay inside its record.

Cancellation needs different treatment in the two sends. The batch is spawned so that stopping the tail does not abandon it half-way, which means an exception inside send_batch is not the caller's cancellation and can be counted as a failed send. A line is awaited directly, so operation_aborted there may well be the caller being stopped. Turning it into an error value would let a cancelled sender carry on, so send_log rethrows that one code and converts other system errors. The handler for system_error has to come before the one for std::exception, because it is the more derived type.

I catch std::exception and not everything. Something thrown that is not derived from it carries no text to report, and it continues to propagate as it does now. A co_await is not allowed inside a handler, but the handlers here only assign, co_return or rethrow, so that rule is respected. The signatures stay as they are, and the success paths and the existing message texts do not change. The code names operation_aborted, system_error and std::exception directly, so their headers are included directly too.

Tests should pin down three things. A batch whose send throws should call delivered exactly once with std::nullopt and write the record with the program and the reason. A line whose send throws should come back as a failed Result of kind CannotSendMsgErr. A line send cancelled while it waits should still end with operation_aborted. Provoking a throw probably needs some support in the test setup, because the manager's ordinary failures are returned as values.

@@ -7,8 +7,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 namespace tolvik::parts::cc::program_logs {
 
@@ -21,11 +25,23 @@
 
 using BatchSent = Result<runtime::Shared<channel_manager::sockets::Socket>, ChannelProviderErr>;
 
+// An exception that ended a send, as the error value the send would otherwise have given,
+// so that both kinds of failure are logged and handed on in the same way.
+Unexpected<ChannelProviderErr> send_failure(const std::exception& thrown) {
+    return fail(ChannelProviderErr{ChannelProviderErr::Kind::CannotSendMsgErr, thrown.what()});
+}
+
 // In an optional: a spawned task's result is made by default first, and a Result is not.
+// The caller's cancellation does not reach this task, so whatever is thrown here, an
+// aborted operation included, is a batch that was not delivered.
 net::awaitable<std::optional<BatchSent>> send_batch(channel_manager::manager::ChannelManager& manager,
                                                     std::string program_id,
                                                     const std::vector<channel_manager::manager::LogFrame>& batch) {
-    co_return co_await manager.send_program_batch_logs(std::move(program_id), batch);
+    try {
+        co_return co_await manager.send_program_batch_logs(std::move(program_id), batch);
+    } catch (const std::exception& thrown) {
+        co_return BatchSent(send_failure(thrown));
+    }
 }
 
 net::awaitable<void> deployment_log_line(std::string program_id, std::string line,
@@ -56,7 +72,8 @@
         log::debug(TARGET, "Failed to send batch logs for program_id: {}, Error: {}", log::escaped(program_id),
                    sent.error().debug());
     }
-    // The connection the frames went on, which need not be the one named after the program.
+    // The connection the frames went on, which need not be the one named after the program;
+    // nothing when the send failed, whether it returned an error or threw one.
     if (delivered) delivered(sent.ok() ? std::optional<ChannelEntry>(*sent) : std::nullopt);
     co_await runtime::sleep_for(manager.settings().batch_pause);
 }
@@ -70,7 +87,17 @@
     // Named, not temporaries inside the co_await: GCC 12 destroys those twice.
     std::string line_text = line.substr(blank + 1);
     std::string line_time = line.substr(0, blank);
-    auto sent = co_await manager.send_program_log(program_id, std::move(line_text), std::move(line_time));
+    Result<void, ChannelProviderErr> sent;
+    try {
+        sent = co_await manager.send_program_log(program_id, std::move(line_text), std::move(line_time));
+    } catch (const boost::system::system_error& thrown) {
+        // Unlike a batch, a line is sent within the caller's own task: its cancellation
+        // arrives here, and must end the caller rather than pass for a failed send.
+        if (thrown.code() == net::error::operation_aborted) throw;
+        sent = send_failure(thrown);
+    } catch (const std::exception& thrown) {
+        sent = send_failure(thrown);
+    }
     if (!sent) {
         log::debug(TARGET, "Failed to send log: {} to channel: {}, Error: {}", log::escaped(line),
                    log::escaped(program_id), sent.error().debug());
